Most of the browser window commands are registered with a lambda that repeats the parameter list only to pass the same values, in the same order, to one function in `browser`. Every signature is therefore written twice, and a slip in a run of equal `double` parameters would still compile. The two commands that take their label from the calling view also repeat the same lambda and explanation. Please remove this repetition, so that any lambda left in a registration signals a real adaptation. Command names, declared arguments, sync or async mode and results must stay the same.

Nine registrations here carry a lambda that adds nothing. For `browser_design_mode_start`, `browser_design_mode_stop`, `browser_design_capture`, `embed_spike`, `browser_tab_menu`, `browser_tab_menu_prewarm`, `browser_tab_menu_payload`, `browser_tab_menu_show` and `capture_url_screenshot`, the lambda takes the declared arguments and returns the result of one `browser` function called with them in the same order. The `args` list already states the kinds and the order, so the lambda is a second copy that has to be kept in step by hand.

The copy matters most where neighbouring parameters share a type. `browser_design_capture` and `browser_tab_menu_show` both name `x`, `y`, `width` and `height` as `double`, once in the lambda's parameters and once more in the call. Swapping two names in either place compiles without complaint and gives a wrong rectangle. The comment above the capture command warns about this order, and the warning is easier to honour when the order appears only in `args` and in the target function.

`Registrar::sync` and `Registrar::async` accept any callable and run it through `std::invoke`, so the function itself can be the body. The decoded values already have the types these functions accept: a string binds to `const std::string&`, the numbers are `double`, a missing `dpr` is an empty `std::optional<double>`, and the tab menu record binds to `const browser::TabMenuPayload&`. The result type is deduced from the function just as it is from the lambda, so the reply is the same. The names must not be overloaded, because an overloaded name cannot be deduced as an argument; the browser headers declare each of them once.

`embed_design_pick` and `browser_preview_download` are different. They declare the string first and `view()` second, while `design_pick` and `preview_download` want the view's label first. Something has to take `v.label` and turn the order round, and both do it with the same lambda apart from the function called. I put that into one small function template, `for_calling_view`, which takes the target as a template argument. Its comment also explains once why the page sends only the string.

I considered passing the target to `for_calling_view` as an ordinary parameter and capturing it. The template argument is the better fit, because the returned lambda then captures nothing, and the registrar makes such a body where it runs instead of keeping it on the heap. The directly registered functions become pointers, which the registrar does keep on the heap. That is one tiny allocation per command at registration, and I accept it for the plainer declarations. Wrapping every function in a second template would avoid it, but would bring back the clutter I want to remove.

As an example, take `browser_tab_menu_show` with `x` 10, `y` 20, `width` 200 and `height` 300. Today the lambda receives those four values and calls `show_tab_menu(10, 20, 200, 300)`; with the function as the body, the registrar makes that same call itself. For `embed_design_pick` with the payload `{}` from a view labelled `tab-1`, the present lambda calls `design_pick("tab-1", "{}")`, and the lambda returned by `for_calling_view` makes the same call with the string still undecoded.

Not every lambda should go. The one for the local preview window gathers its arguments into a braced request, and the close command counts a missing `focusHost` as false, so both do real work and stay. I state this rule in a comment near the top. The comment on `browser_tab_menu` says that the payload is decoded before the lambda runs, which would become false, so it has to speak of `open_tab_menu` instead.

A test should pin the behaviour at the dispatcher. Two calls are worth having: one of the rectangle commands with four different numbers, so that a swap shows, and one of the calling-view commands with a label and a string that differ. An omitted `dpr` should still be accepted. The rest is settled by the compiler, since a function whose parameters do not fit the declared kinds fails to build.

@@ -9,27 +9,38 @@
 
 namespace tarnlex::commands {
 
+// A browser function that takes the declared arguments as they come is registered as the body
+// itself. A lambda stands only where arguments are reordered, regrouped or given a default.
+
+namespace {
+
+// The body of a command declared with one string and view(): Fn gets the calling view's label
+// first, then the string as it came, without being decoded here. The label tells Fn who calls, so
+// the page sends just the string.
+template <auto Fn>
+auto for_calling_view() {
+    return [](const std::string& value, const ipc::CallingView& v) { return Fn(v.label, value); };
+}
+
+}  // namespace
+
 // Start, stop and capture are told their tab by a label argument, while the pick takes it from the
 // view that made the call.
 void register_browser_design_commands(ipc::Registrar& reg) {
     using namespace ipc::params;
-    reg.sync("browser_design_mode_start", args(str("label")), [](const std::string& label) { return browser::design_mode_start(label); });
-    reg.sync("browser_design_mode_stop", args(str("label")), [](const std::string& label) { return browser::design_mode_stop(label); });
+    reg.sync("browser_design_mode_start", args(str("label")), browser::design_mode_start);
+    reg.sync("browser_design_mode_stop", args(str("label")), browser::design_mode_stop);
     // The four f64 numbers are required and share a type, so their order must stay x, y, width,
     // height down to design_capture. A missing dpr is passed on as an empty optional.
     reg.async("browser_design_capture", args(str("label"), f64("x"), f64("y"), f64("width"), f64("height"), opt_f64("dpr")),
-              [](const std::string& label, double x, double y, double width, double height, std::optional<double> dpr) {
-                  return browser::design_capture(label, x, y, width, height, dpr);
-              });
-    // view() hands over the calling view, and its label names the tab. The payload therefore needs
-    // no label, and the string is passed on as it came, without being decoded here.
-    reg.sync("embed_design_pick", args(str("payload"), view()),
-             [](const std::string& payload, const ipc::CallingView& v) { return browser::design_pick(v.label, payload); });
+              browser::design_capture);
+    // The calling view's label names the tab, so the payload needs no label.
+    reg.sync("embed_design_pick", args(str("payload"), view()), for_calling_view<browser::design_pick>());
 }
 
 void register_browser_preview_commands(ipc::Registrar& reg) {
     using namespace ipc::params;
-    reg.async("embed_spike", args(), [] { return browser::embed_spike(); });
+    reg.async("embed_spike", args(), browser::embed_spike);
     // The lambda's parameters follow the args list, where alwaysOnTop stands before the two
     // minimum sizes.
     reg.async("open_local_preview_window",
@@ -43,24 +54,20 @@
                   return browser::open_local_preview_window(
                       {std::move(label), std::move(url), width, height, x, y, min_width, min_height, on_top});
               });
-    // As with the design pick, the label comes from the calling view, so the caller sends just the
-    // URL.
-    reg.async("browser_preview_download", args(str("url"), view()),
-              [](const std::string& url, const ipc::CallingView& v) { return browser::preview_download(v.label, url); });
+    // The calling view's label names the preview window that downloads.
+    reg.async("browser_preview_download", args(str("url"), view()), for_calling_view<browser::preview_download>());
 }
 
 void register_browser_tab_menu_commands(ipc::Registrar& reg) {
     using namespace ipc::params;
-    // The payload is decoded into a TabMenuPayload before the lambda runs, so open_tab_menu works
-    // with typed fields and not raw JSON.
-    reg.async("browser_tab_menu", args(record<browser::TabMenuPayload>("payload", "TabMenuPayload")),
-              [](const browser::TabMenuPayload& payload) { return browser::open_tab_menu(payload); });
-    reg.async("browser_tab_menu_prewarm", args(), [] { return browser::ensure_tab_menu_window(); });
+    // The payload is decoded into a TabMenuPayload before open_tab_menu runs, so that function
+    // works with typed fields and not raw JSON.
+    reg.async("browser_tab_menu", args(record<browser::TabMenuPayload>("payload", "TabMenuPayload")), browser::open_tab_menu);
+    reg.async("browser_tab_menu_prewarm", args(), browser::ensure_tab_menu_window);
     // Takes no arguments: the payload it returns is held on the browser side, not sent again by
     // the caller.
-    reg.sync("browser_tab_menu_payload", args(), [] { return browser::pending_tab_menu(); });
-    reg.sync("browser_tab_menu_show", args(f64("x"), f64("y"), f64("width"), f64("height")),
-             [](double x, double y, double width, double height) { return browser::show_tab_menu(x, y, width, height); });
+    reg.sync("browser_tab_menu_payload", args(), browser::pending_tab_menu);
+    reg.sync("browser_tab_menu_show", args(f64("x"), f64("y"), f64("width"), f64("height")), browser::show_tab_menu);
     // A missing focusHost counts as false, so a caller that wants the host focused must send true.
     // The lambda returns nothing, so the caller gets no result value.
     reg.sync("browser_tab_menu_close", args(opt_bool("focusHost")),
@@ -69,7 +76,7 @@
 
 void register_browser_capture_command(ipc::Registrar& reg) {
     using namespace ipc::params;
-    reg.async("capture_url_screenshot", args(str("url")), [](const std::string& url) { return browser::capture_url_screenshot(url); });
+    reg.async("capture_url_screenshot", args(str("url")), browser::capture_url_screenshot);
 }
 
 }  // namespace tarnlex::commands
